A command line that asks for a screenshot together with --export-csv, --export-json or --report gets the picture only. The data files are not written, the officer's list is not printed, and the exit status says nothing about it. A script that asks for both therefore believes it has data that does not exist. A screenshot run should also deliver the member data asked for with it, even when the picture could not be written, and should report failure when any of that data fails. Screenshot runs without data options, and unattended runs, should behave as they do now.

The gap comes from how main sorts the runs. dataOnly requires line.screenshot.isEmpty(), so as soon as a screenshot is asked for, the run does not count as a data run. The screenshot branch then calls takeScreenshot, shuts the window down and returns that status without looking at wantsDataExport() or wantsReport(). The window-free route does not help either, because it takes only command lines without a screenshot.

Take --screenshot guild.png --export-csv members.csv --report inactive with a guild stored. Today dataOnly is false because the screenshot is not empty. The picture is saved, takeScreenshot gives 0, and the process ends with 0. There is no members.csv and no list on standard output. With the new lines the same call saves the picture, writes members.csv, prints the inactive list and still ends with 0. I assume the command line parser accepts this combination, since the screenshot test inside dataOnly would otherwise have little purpose, but that still has to be checked.

The unattended branch already does what I want after its macro. It runs the export if asked, then the report if asked, and sets status to app::ExitFailed when either does not return app::ExitOk. The screenshot branch needs exactly these rules, so I move the two checks into a helper, writeMemberData, and call it from both branches. It returns a bool rather than an exit status because each caller already holds a status of its own, which a success must not overwrite. For the unattended run this changes nothing: the calls, their order and the resulting status are the same.

The other way the code suggests is to drop the screenshot test from dataOnly. That would be wrong, because dataOnly means that the program ends without a window, and a screenshot needs the window. I also leave the data-only route's own calls alone. It probably has its own rule for what happens after a failed export, and pulling it into the helper could change which output a user gets there. Only the comment above dataOnly grows, so that it says where the data of a screenshot run is written.

In the screenshot branch I write the data after the picture and before window.shutDown(). The --show target is handed to takeScreenshot and followed there, and it may be a command that changes the guild, so data written afterwards matches the state the picture was taken from. Staying ahead of shutDown() follows the unattended branch, which also writes its data while the session is still running.

Failures stay independent of each other. If the picture cannot be saved, its status is kept and the data is still attempted, because a script can use the files without the picture. If members.csv cannot be written in the example above, the report is still printed and the run ends with app::ExitFailed, where today it ends with 0. RunDataExport and RunOfficerReport each put one line on standard error when they fail and need no message box, so the helper adds no text and nothing new has to be translated. Without a guild, both fail in the same way, and a screenshot run that asks for data then reports failure as well.

The word auto next to a screenshot needs no special handling. The screenshot branch comes before the test of unattended, so the macro does not run there, and the data describes the guild as it is stored. When no data option is given, the helper makes no call and returns true, so a plain screenshot run keeps the status from takeScreenshot.

A test should start the program with a screenshot, a CSV path and a report, and check that the picture and the CSV file exist, that the list is on standard output and that the status is 0. A second case should give a CSV path in a folder that does not exist and expect the picture, the list and a failing status. A third should use an unwritable picture path and expect the CSV file together with a failing status. The help text may describe the data options as ending the program without a window, so its wording is worth checking too.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// The member data asked for beside other work (a screenshot, the macro): the
+// files first, then the officer's list. Each is tried even when the other
+// failed, and tells its own failure on standard error. False when one of them
+// failed; true also when none was asked for.
+bool writeMemberData(session::GuildSession& session, const app::CommandLine& line) {
+    bool written = true;
+    if (line.wantsDataExport() &&
+        app::RunDataExport(session, line.exportCsv, line.exportJson) != app::ExitOk)
+        written = false;
+    if (line.wantsReport() && app::RunOfficerReport(session, line.report) != app::ExitOk)
+        written = false;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,7 +110,8 @@
     windows::QtDialogs dialogs;
     app::StandardErrorDialogs nobodyThere;
     // The member data with "auto" and Shift or Ctrl held: written, and the
-    // program ends without a window.
+    // program ends without a window. Asked for with a screenshot, the data is
+    // written after the picture instead, since the picture needs the window.
     const bool dataOnly = (line.wantsDataExport() || line.wantsReport()) && !autoAsked &&
                           line.screenshot.isEmpty();
     if (!line.screenshot.isEmpty() || dataOnly)
@@ -144,7 +159,11 @@
     const bool unattended = window.startUp(autoAsked);
 
     if (!line.screenshot.isEmpty()) {
-        const int status = takeScreenshot(window, line.screenshot, line.show);
+        int status = takeScreenshot(window, line.screenshot, line.show);
+        // The member data comes after the picture, from the guild as --show
+        // left it, and is written even when the picture could not be.
+        if (!writeMemberData(session, line))
+            status = app::ExitFailed;
         window.shutDown();
         return status;
     }
@@ -154,10 +173,7 @@
         int status = app::FinishUnattendedRun(session.state(), report, nobodyThere.lines(),
                                               line.quiet);
         // The member data is written after the macro, from what it imported.
-        if (line.wantsDataExport() &&
-            app::RunDataExport(session, line.exportCsv, line.exportJson) != app::ExitOk)
-            status = app::ExitFailed;
-        if (line.wantsReport() && app::RunOfficerReport(session, line.report) != app::ExitOk)
+        if (!writeMemberData(session, line))
             status = app::ExitFailed;
         window.shutDown();
         return status;
